`verify_project` answers `modified` for a file that another installed project has put its own version over, exactly as it does for a file that was edited or damaged. The user then sees a broken project where there is only an overlap between two projects.

When the file on disk is the one another enabled in-game project recorded at that path, the answer should also say so: a `replaced_by` list whose items give the `path`, and the `code` and `title` of that project. `missing`, `modified`, `ok` and `total` keep their present values, and `replaced_by` is absent when there is nothing to list.

`verify_project` hashes each file the record lists that is still on disk and compares the digest with the recorded `sha256`. Any difference puts the path in `modified`, and `ok` becomes false as soon as `missing` or `modified` holds something. The digest is then dropped, so the answer cannot say whether the new bytes are unknown or belong to a project the launcher installed itself.

That second case is one the code already expects. The constructor of `Planner` builds `claims_`, which maps a path to a vector of record indexes, and it skips the project being planned, records that are not in the game and disabled ones. Several projects can therefore claim one path. Removal probably relies on this to hand backups over correctly, but verification uses none of that knowledge, although the records it needs are in the same `list` that it searches for the project.

Take project A, whose record lists `/game/x.dat` with digest `aa`, and an enabled in-game project B, installed later, that lists the same path with digest `bb`. The file on disk hashes to `bb`. Verifying A today gives an empty `missing`, `modified` with `/game/x.dat`, `ok` false and `total` 1. With the change those four values are the same, and `replaced_by` holds one item with the path `/game/x.dat` and B's code and title. If the user then edits the file so that it hashes to `cc`, neither record matches, and the answer is the four present keys alone.

I compare digests and not just paths. A path claimed by B proves only that B placed something there at some point; the bytes may have changed since. Requiring the digest on disk to equal B's recorded `sha256` means that the new list names a project only when its own file is really in place. An empty recorded `sha256` can never match, because the digest of a file that was read is never empty, so a record without digests is simply not named.

The simplest lookup would search the other records each time a modified file turns up. Records can list thousands of files, and normalising every path again for each modified file would make the work grow with the product of the two counts. I prefer to remember the digest of each modified file under its `path_key` while the loop runs, and then go through the other records once. When nothing is modified, the helper returns before it looks at any record, so a healthy project pays nothing extra. No file is hashed a second time either, since the digest already computed is moved into the map.

Reusing `claims_` directly does not fit. It stores only record indexes, so I would still have to find the matching file inside each record, and building a whole `Planner` for a read-only check is heavy. What the two do share is the rule for which records count: in the game and not disabled. I give that rule a name, `holds_place`, next to `in_game`, and use it in both places so that removal and verification cannot drift apart on it. The condition in the constructor keeps its meaning exactly.

I considered taking such files out of `modified`, or letting `ok` become true when every difference is explained. Both would change what present readers of the answer get, and the tests of the program do read `ok` after an install. The project's own version of the file is also truly not in place, so `modified` remains correct. An additional key that appears only when it has content leaves every answer without an overlap identical, even for a reader that compares the whole object.

If two other projects shipped the same bytes at the same path, both match. The first in the order of the list is named, through `try_emplace`, because the digest alone cannot tell them apart. The items of `replaced_by` follow the order of the verified project's own files, which is also the order of `modified`, and each repeats the path as that record spells it, so a reader can match the two lists by plain comparison. The normalised key serves only for the lookup.

A disabled project can be verified too. If an enabled project has a different file at one of its paths, that file is modified today and will now also be attributed to its owner, which is accurate. The verified record is skipped by address, which relies on `find_record` returning a pointer into `list`; its signature and use suggest so, and I will confirm it.

A test should install two projects that place different bytes at one path, verify the lower one, and check the single item along with unchanged `modified`, `ok` and `total`. It should then overwrite the file by hand and check that `replaced_by` is absent. Verifying the upper project while its file is intact should also give no such key, and so should verifying the lower one once the upper is disabled and the lower project's file is back.

@@ -197,6 +197,8 @@
 std::string path_key(std::string_view text) { return fs::path(std::string(text)).lexically_normal().string(); }
 
 bool in_game(const Installed& r) { return !kept_aside_mode(r); }
+// Its files are meant to be at their places in the game now.
+bool holds_place(const Installed& r) { return in_game(r) && !r.disabled; }
 
 FileStep step(Kind kind, std::string to, std::string from = {}) {
   FileStep s;
@@ -228,7 +230,7 @@
   Planner(std::vector<Installed> list, std::size_t self) : list_(std::move(list)), self_(self) {
     for (std::size_t i = 0; i < list_.size(); ++i) {
       const auto& r = list_[i];
-      if (i == self_ || !in_game(r) || r.disabled) continue;
+      if (i == self_ || !holds_place(r)) continue;
       for (const auto& f : r.files) {
         auto& ids = claims_[path_key(f.path)];
         if (ids.empty() || ids.back() != i) ids.push_back(i);
@@ -541,6 +543,38 @@
   std::set<fs::path> reserved_;
 };
 
+// The modified files of `self` (a record of `list`) that are another
+// project's now: what is on disk is the file an enabled in-game record lists
+// at the same path. `on_disk` holds the digest of each modified file by its
+// path key. The items follow the order of the project's own files; of two
+// projects with the same bytes there, the first in the list is named.
+Json replaced_files(const std::vector<Installed>& list, const Installed& self,
+                    const std::map<std::string, std::string>& on_disk) {
+  Json out = Json::array();
+  if (on_disk.empty()) return out;
+  // Records list thousands of files: one pass over them finds every owner.
+  std::map<std::string, const Installed*> owners;
+  for (const auto& r : list) {
+    if (&r == &self || !holds_place(r)) continue;
+    for (const auto& f : r.files) {
+      const std::string key = path_key(f.path);
+      const auto it = on_disk.find(key);
+      if (it != on_disk.end() && it->second == f.sha256) owners.try_emplace(key, &r);
+    }
+  }
+  if (owners.empty()) return out;
+  for (const auto& f : self.files) {
+    const auto it = owners.find(path_key(f.path));
+    if (it == owners.end()) continue;
+    Json item = Json::object();
+    item["path"] = f.path;
+    item["code"] = it->second->code;
+    item["title"] = it->second->title;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 std::optional<std::size_t> find_index(const std::vector<Installed>& list, std::string_view code) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].code == code) return i;
@@ -607,6 +641,7 @@
   if (record == nullptr) return std::unexpected(command_error(err::not_installed, kNotInstalled));
   Json missing = Json::array();
   Json modified = Json::array();
+  std::map<std::string, std::string> on_disk;  // path key -> digest, of the modified files
   for (const auto& f : record->files) {
     if (!is_file(f.path)) {
       missing.push_back(f.path);
@@ -614,13 +649,19 @@
     }
     auto digest = sha256_file(f.path);
     if (!digest) return std::unexpected(digest.error());
-    if (*digest != f.sha256) modified.push_back(f.path);
+    if (*digest != f.sha256) {
+      modified.push_back(f.path);
+      on_disk.emplace(path_key(f.path), std::move(*digest));
+    }
   }
   Json out = Json::object();
   out["missing"] = missing;
   out["modified"] = modified;
   out["ok"] = missing.empty() && modified.empty();
   out["total"] = record->files.size();
+  // There only when another project's file explains a modified one.
+  Json replaced = replaced_files(list, *record, on_disk);
+  if (!replaced.empty()) out["replaced_by"] = std::move(replaced);
   return out;
 }
 
